The tax summary window reads a year's rows once and keeps them. If someone adds, corrects or deletes entries while the window is open, the report for the year shown stays out of date, and with a single year in the book the only remedy is to reopen the window. When the window has a reader, offer a command that reads the book again. It should keep the year and contestant where they still exist, fall back to the newest year when the year is gone, and update both pickers. If reading fails, say so and leave the report as it is.

The window works from `m_rows`, a copy of the rows the caller supplies. The only place where those rows are replaced is `showYear`, and only when `m_reader` is set and the picked year differs from `m_rows.year`. That condition makes sense for a picker, because picking what is already shown should not cost a read. It also means that nothing in the window can bring the shown year up to date after the book changes, short of a detour through another year.

The workaround is to pick another year and then come back, and it is a poor one. With a single year in the picker there is no other year to pick. With several, the detour can lose the contestant, because `listContestants` falls back to "All Contestants" when the person has no lines in the year passed through. The year picker has a similar problem: the constructor fills it, and `showYear` refills only the contestants, so a year that first gets an entry while the window is open is not offered.

This matters more here than in most reports, because the figures go to a tax preparer. A user who spots a wrong amount in the summary naturally corrects the entry and looks at the summary again. The rows also carry the tax form, the line choices and the way vehicle costs are counted, so a change to those settings is missed in the same way until the year is read again.

I want an explicit Refresh button, added through `addCommand`, which `ReportWindow` provides for a report's own commands. Relaxing the condition in `showYear` would not help: `currentIndexChanged` does not fire when the current item is picked again, so the slot would not even run. Reading again whenever the window is activated would cost a read on each switch between windows, and it would change the report while someone is in the middle of it. A button leaves the moment to the user.

The button is only useful with a reader, so I create it only when `m_reader` is set. The test has to use the member, because the constructor's `reader` parameter has already been moved from by then. I give the button no shortcut key, since the keys the rest of the program binds would have to be checked first, and an ambiguous shortcut could stop an existing one from working.

Which year to read needs some care. Normally it is `m_rows.year`, so someone studying 2025 stays on 2025 even if 2027 has appeared in the meantime. If the last dated row of the shown year has been deleted, the fresh `years` no longer contain it, and staying there would show an empty report with no current item in the picker. In that case I read the first entry of `years`, which is the newest because the list is ordered newest first. The same rule covers a window opened on a book without dated rows, where the year is 0: once an entry exists, Refresh moves to its year. If `years` is still empty, there is nothing to move to and the first result stands.

Take a window showing 2025 with `years` holding 2026 and 2025, and suppose an entry dated 2027 is added along with another one in 2025. Today the picker still offers 2026 and 2025, and the 2025 report lacks the new line. With Refresh, the reader is called once with 2025, the picker offers 2027, 2026 and 2025 with 2025 current, and the new line is included. If the 2025 entries are all deleted instead, the reader is called with 2025 and then with 2026, and the window shows 2026.

Refilling the year picker is the delicate part, because by then it is connected to `showYear`. An unguarded `clear` would fire the slot with no current item, so the year would read as 0, the reader would be called for year 0 and `m_rows` would be overwritten while the picker is being filled from it. I therefore move the filling into a helper that holds a `QSignalBlocker`, as `listContestants` is meant to be quiet as well. The constructor uses the same helper, and the pickers are not connected yet at that point, so the initial state does not change.

A failed read must not wipe out a good report. `TaxRows` carries an `EngineError`, and its row sets may be null when that is set, so I check the error before assigning to `m_rows`. On failure a message box gives the error's description and says that the earlier rows are still shown, and the handler returns without touching the pickers or the document. A silent return would leave the user believing that the old figures are current. It still has to be checked whether the application's reader already reports its own failures, because the user would then see two messages.

On success the order is rows, years, contestants, then one `showChoice`. `listContestants` looks up the current contestant in the new rows, so the pick survives unless that person no longer has lines, and its comment should now cover that case too. The new document probably opens at its first page, as `setDocument` promises, which is reasonable because the page breaks may have moved.

A test should use a reader whose rows it can change between calls. It should click the button and check that `year()` and `contestantID()` are kept, that a new year appears in `yearPicker()`, and that a deleted year gives way to the newest. It should also count the reader's calls, which would expose a picker that fires during the refill. Building the window with an empty reader should give no Refresh button. The failure path opens a modal message box, so a test of it has to close the box from a timer and then check that the year and the document are unchanged.

@@ -2,8 +2,9 @@
  * Shows the tax summary for one year's rows, supplied by the caller, with a year picker and a
  * contestant picker. Picking another year asks the reader for that year's rows. The contestant
  * list is then refilled, keeping the pick where it can, and the summary is laid out again. Picking
- * a contestant only lays the summary out again from the kept rows. The year reported is the one
- * the rows hold, not the picker's text.
+ * a contestant only lays the summary out again from the kept rows. Refresh, offered when there is a
+ * reader, reads the year shown again and refills both pickers, so that entries changed while the
+ * window is open are counted. The year reported is the one the rows hold, not the picker's text.
  */
 #include "rptTaxSummary.h"
 
@@ -11,12 +12,37 @@
 #include "ReportDocument.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("Tax Summary");
+
+// Fills the year picker with the rows' years and makes the year they hold the current one.
+void listYears(QComboBox* picker, const ReportBuilders::TaxRows& rows)
+{
+    // Blocks signals, because a refresh refills the picker while it is connected to showYear.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    for (const int year : rows.years)
+        picker->addItem(QString::number(year), year);
+    // findData gives -1 when the rows' year is not among their years, for example 0 with no dated
+    // rows. The picker is then left with no item current.
+    picker->setCurrentIndex(picker->findData(rows.year));
+}
+
+// The year's rows as the book has them now. When the book no longer has the year, or had no year
+// before (0), the newest year's rows instead.
+ReportBuilders::TaxRows readAfresh(const rptTaxSummary::Reader& reader, int year)
+{
+    ReportBuilders::TaxRows rows = reader(year);
+    if (!rows.error.isSet() && !rows.years.isEmpty() && !rows.years.contains(year))
+        rows = reader(rows.years.first());
+    return rows;
+}
 } // namespace
 
 rptTaxSummary::rptTaxSummary(const ReportBuilders::TaxRows& rows, Reader reader, const QPageSize& paper,
@@ -29,11 +55,7 @@
 {
     setObjectName(QStringLiteral("rptTaxSummary"));
     m_years->setObjectName(QStringLiteral("cboYear"));
-    for (const int year : m_rows.years)
-        m_years->addItem(QString::number(year), year);
-    // findData gives -1 when the rows' year is not among their years, for example 0 with no dated
-    // rows. The picker is then left with no item current.
-    m_years->setCurrentIndex(m_years->findData(m_rows.year));
+    listYears(m_years, m_rows);
     m_contestants->setObjectName(QStringLiteral("cboContestant"));
     // The picker is still empty here, so contestantID reads as empty and the refill settles on
     // "All Contestants".
@@ -43,6 +65,28 @@
     // Connected after the pickers are filled, so setting them up fires neither slot.
     connect(m_years, &QComboBox::currentIndexChanged, this, &rptTaxSummary::showYear);
     connect(m_contestants, &QComboBox::currentIndexChanged, this, &rptTaxSummary::showChoice);
+    // Without a reader there is nothing to read again, so the command is not offered.
+    if (m_reader) {
+        auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+        refresh->setObjectName(QStringLiteral("cmdRefresh"));
+        refresh->setToolTip(QStringLiteral("Read the year shown again from the book"));
+        addCommand(refresh);
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            ReportBuilders::TaxRows rows = readAfresh(m_reader, m_rows.year);
+            // The rows of a failed read are null: the report shown is worth more than an empty one.
+            if (rows.error.isSet()) {
+                QMessageBox::warning(this, ProgramInfo::title(),
+                                     QStringLiteral("The tax summary could not be refreshed. It still shows the "
+                                                    "rows read before.\n\n")
+                                         + rows.error.description);
+                return;
+            }
+            m_rows = std::move(rows);
+            listYears(m_years, m_rows);
+            listContestants();
+            showChoice();
+        });
+    }
     // The lines as a preparer's spreadsheet takes them: every line stands on its own.
     offerCsv({ReportCsv::text(QStringLiteral("Contestant"), QStringLiteral("Contestant")),
               ReportCsv::number(QStringLiteral("Year"), QStringLiteral("Year")),
@@ -77,15 +121,17 @@
     m_contestants->addItem(QStringLiteral("All Contestants"), QString());
     for (const auto& [id, name] : m_rows.contestants)
         m_contestants->addItem(name, id);
-    // A contestant missing from the new year gives -1, which max turns into 0 ("All Contestants").
-    // For example, someone picked in one year with no lines in the next falls back to all.
+    // A contestant missing from the new rows gives -1, which max turns into 0 ("All Contestants").
+    // For example, someone picked in one year with no lines in the next falls back to all, as does
+    // someone whose last line of the year is gone after a refresh.
     m_contestants->setCurrentIndex(std::max(0, m_contestants->findData(shown)));
 }
 
 void rptTaxSummary::showYear()
 {
     const int year = m_years->currentData().toInt();
-    // With no reader, or the same year picked again, the kept rows stay as they are.
+    // With no reader, or the same year picked again, the kept rows stay as they are. Reading the
+    // year shown again is left to Refresh.
     if (m_reader && year != m_rows.year) {
         m_rows = m_reader(year);
         listContestants();
